propertyListString releases its Core Foundation objects by hand, so an exception thrown while it copies the text leaks the parsed list, and each future early return has to remember the release. It also mixes file reading, parsing, lookup and conversion in one deeply nested function, and it uses an empty string to mean "no entry", which reportedVersion and restartProgram each have to test for. Rework this part so that the objects are released however the code is left and an absent entry is explicit in the result. The versions and restart programs returned today must stay the same.

propertyListString does four jobs in one body. It reads a file, lets Core Foundation parse the bytes, looks up a key in the root dictionary and converts the value to UTF-8. Two of the objects on the way, `data` and `list`, come from Create functions, so this code owns them and has to release them. It does so with two plain CFRelease calls placed at the points where each object is no longer needed.

Those calls are correct for the ordinary returns. `data` is released right after parsing, and `list` is released after the nested lookup, including when the root is not a dictionary. The weak spot is the stretch between creating `list` and releasing it. Inside it, a std::vector is allocated for the converted text and a std::string is assigned from it. Both can throw std::bad_alloc, and then the CFRelease at the bottom is skipped and the parsed list leaks.

That leak is rare and small, so I do not want to oversell it. The larger cost is what manual release does to the shape of the code. Because there is one release at the end, every check after parsing has to nest instead of returning, and the text conversion ends up three levels deep. Anyone who adds an early return there introduces a leak that no compiler warning points out.

The second problem is the result type. An empty std::string stands for a file that does not open, a parse failure, a missing key, a value of another type and a failed conversion. reportedVersion then translates the empty string into std::nullopt, and restartProgram tests `name.empty()` before joining the name to a path. Both callers have to know the convention, and a caller that forgets it in the restart case would compute `macos / ""`, which names a folder instead of a program.

For ownership I choose std::unique_ptr with a small deleter that calls CFRelease. An alias template, CFOwner, takes the reference type as Core Foundation spells it, such as CFDataRef, and strips the pointer with std::remove_pointer_t. The stored pointer is therefore exactly the type that the Create functions return, constness included. unique_ptr does not call its deleter on a null pointer, which matters because CFRelease must not be given null.

I consider two lighter alternatives. A try/catch around the conversion would close the leak but add another release call to keep in step. Constructing the buffer before parsing is not possible, because its size depends on the string found in the list. A handwritten class with a destructor and move operations would work too, but it would only repeat what unique_ptr already provides.

With ownership settled, the function splits naturally in two. readDictionary turns a file into an owned CFDictionaryRef, or null when the file cannot be opened, cannot be parsed or has some other root type. propertyListString then asks that dictionary for one key and converts the value. Each failed check can return at once, so the nesting disappears.

One step in readDictionary needs care. CFPropertyListCreateWithData returns an untyped reference, so I hold it first in a CFOwner of CFPropertyListRef and check its type ID. Only then do I move the same reference into a CFOwner of CFDictionaryRef, with release() on the first owner. Nothing between the two can throw, and the reference count does not change. If the type check fails, the first owner releases the list on return.

The value from CFDictionaryGetValue is the opposite case. That function follows the Get rule, so the value is borrowed and must not be wrapped in an owner, because that would release it once too often. It stays valid as long as the dictionary does, and `entries` lives until propertyListString returns. The text is copied into a std::string before then, so no borrowed pointer escapes. I put a comment at that place, since it is where a well-meant cleanup would go wrong.

propertyListString returns std::optional<std::string>. An entry that is present but empty needs a decision, because today it is indistinguishable from a missing one and both callers treat it that way. I keep that meaning inside propertyListString by checking the first character of the converted buffer. The buffer always has room for the terminating NUL, so reading its first character is safe. If I returned an engaged optional with empty text, reportedVersion would start to report an empty version, which is not wanted.

Take an Info.plist whose CFBundleShortVersionString is "1.2.3". At present the helper returns "1.2.3", the emptiness test is false and reportedVersion returns that text. With the new form the optional holds "1.2.3" and reportedVersion returns it directly. If the value is the number 2 instead, the type ID is not that of a string: the present code leaves `name` empty and reportedVersion converts it to std::nullopt, while the new code returns std::nullopt from the helper itself.

For restarting, take Name.app/Contents/MacOS/helper with CFBundleExecutable set to "Main". Both forms give Name.app/Contents/MacOS/Main. With that key missing or set to an empty string, the present `!name.empty()` is false and the function falls through to returning the given executable. The new test on the optional is false for the same inputs, so the fallback is unchanged. I deliberately do not add a check that the named program exists, because that would alter results.

The remaining changes are small. The standard headers for unique_ptr, optional and remove_pointer_t are included directly, now that this code uses them itself. The description at the top says how the Core Foundation objects are held and what an absent text looks like. The comment in reportedVersion gains the empty value, which already gives no version but is not mentioned there. The callers' signatures stay as the InstallPlatform interface declares them, so users of that interface should notice nothing.

Tests should pin the results through the two public functions, since the helpers are local. For reportedVersion I would cover a string value, an absent file, a missing key, a number, an empty string and a root that is an array, with only the first giving a version. For restartProgram, a named executable should redirect, and an empty or missing name should return the input path. At least one case should use a binary list, because the format is left for Core Foundation to detect. The leak itself is better checked by running these cases under a leak checker than by an assertion, and the throwing path rests on unique_ptr's guarantee.

@@ -1,7 +1,8 @@
 /*
  * Implements the macOS side of the update installer: it finds the running program, runs the
  * privileged install step through osascript, reads versions, picks what to restart and swaps two
- * folders. propertyListString reads bundle property lists with Core Foundation. Both
+ * folders. propertyListString reads bundle property lists with Core Foundation, whose objects are
+ * held by CFOwner, and gives std::nullopt when there is no usable text. Both
  * reportedVersion and restartProgram use it, so neither has to run the unpacked bundle. The
  * privileged step's success is judged only by osascript's exit status. createInstallPlatform
  * returns this platform behind the InstallPlatform interface.
@@ -17,6 +18,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "update/privileged_command.h"
@@ -26,9 +30,19 @@
 
 namespace {
 
-// A string entry of a property list file (XML or binary); empty when the
-// file or the entry is missing or not a string.
-std::string propertyListString(const std::filesystem::path& plist, CFStringRef key) {
+// Gives up one reference to a Core Foundation object.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const noexcept { CFRelease(object); }
+};
+
+// Owns the reference returned by a Core Foundation "Create" function and releases it however the
+// scope is left. `Ref` is the reference type, such as CFDataRef.
+template <typename Ref>
+using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// The root dictionary of a property list file (XML or binary); null when the
+// file cannot be opened or parsed, or when its root is not a dictionary.
+CFOwner<CFDictionaryRef> readDictionary(const std::filesystem::path& plist) {
     // The whole file is read as raw bytes so that Core Foundation can detect for itself whether
     // the list is XML or binary.
     std::ifstream file(plist, std::ios::binary);
@@ -37,38 +51,44 @@
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                  static_cast<CFIndex>(bytes.size()));
+    const CFOwner<CFDataRef> data(CFDataCreate(nullptr,
+                                               reinterpret_cast<const UInt8*>(bytes.data()),
+                                               static_cast<CFIndex>(bytes.size())));
     if (data == nullptr) {
         return {};
     }
-    CFPropertyListRef list =
-        CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
-    CFRelease(data);
-    if (list == nullptr) {
+    CFOwner<CFPropertyListRef> list(CFPropertyListCreateWithData(
+        nullptr, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
+    if (list == nullptr || CFGetTypeID(list.get()) != CFDictionaryGetTypeID()) {
         return {};
     }
-    std::string name;
-    if (CFGetTypeID(list) == CFDictionaryGetTypeID()) {
-        auto value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(list), key);
-        if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) {
-            auto text = static_cast<CFStringRef>(value);
-            // Worst-case UTF-8 byte count plus one for the terminating NUL that CFStringGetCString
-            // writes.
-            CFIndex size =
-                CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) +
-                1;
-            std::vector<char> buffer(static_cast<std::size_t>(size));
-            if (CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8)) {
-                // If the conversion fails, the result stays empty, the same as a missing entry.
-                name = buffer.data();
-            }
-        }
+    // The same reference moves to an owner of the checked type.
+    return CFOwner<CFDictionaryRef>(static_cast<CFDictionaryRef>(list.release()));
+}
+
+// A string entry of a property list file (XML or binary); nothing when the
+// file or the entry is missing, or when the entry is empty or not a string.
+std::optional<std::string> propertyListString(const std::filesystem::path& plist, CFStringRef key) {
+    const CFOwner<CFDictionaryRef> entries = readDictionary(plist);
+    if (entries == nullptr) {
+        return std::nullopt;
     }
-    // The list is released on every path that reaches here, including a root that is not a
-    // dictionary.
-    CFRelease(list);
-    return name;
+    // The value is borrowed from the dictionary, so it gets no owner of its own.
+    const CFTypeRef value = CFDictionaryGetValue(entries.get(), key);
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
+        return std::nullopt;
+    }
+    const auto text = static_cast<CFStringRef>(value);
+    // Worst-case UTF-8 byte count plus one for the terminating NUL that CFStringGetCString writes.
+    const CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    // A failed conversion and an empty text both count as a missing entry.
+    if (!CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8) ||
+        buffer.front() == '\0') {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
 }
 
 }  // namespace
@@ -104,13 +124,9 @@
                                                                const std::filesystem::path&) const {
     // Running a freshly unpacked bundle would wake Gatekeeper; its property
     // list says the same.
-    std::string version =
-        propertyListString(bundle / "Contents/Info.plist", CFSTR("CFBundleShortVersionString"));
-    // A missing Info.plist, a missing key or a non-string value all give no version.
-    if (version.empty()) {
-        return std::nullopt;
-    }
-    return version;
+    // A missing Info.plist, a missing key, an empty value or a non-string value all give no
+    // version.
+    return propertyListString(bundle / "Contents/Info.plist", CFSTR("CFBundleShortVersionString"));
 }
 
 std::optional<std::string> MacInstallPlatform::helperVersion(
@@ -128,9 +144,10 @@
     // Name.app/Contents/MacOS/helper becomes Name.app/Contents/MacOS/Tuffle when Info.plist's
     // CFBundleExecutable is "Tuffle"; otherwise the executable itself is restarted.
     if (macos.filename() == "MacOS" && contents.filename() == "Contents") {
-        std::string name = propertyListString(contents / "Info.plist", CFSTR("CFBundleExecutable"));
-        if (!name.empty()) {
-            return macos / name;
+        const std::optional<std::string> name =
+            propertyListString(contents / "Info.plist", CFSTR("CFBundleExecutable"));
+        if (name) {
+            return macos / *name;
         }
     }
     return executable;
